X11Keymap emits changed() after every burst of keyboard mapping notifications, even when the mapping it reads back is the same as before. The server also sends such notifications when nothing has changed, for example when typing moves to another keyboard with the same layout, and each one makes holders of keycodes redo their lookups. Emit changed() for a notification only if a keysym or the NumLock bit differs from the previous copy. A remapping of pointer buttons should not cause the mapping to be read at all. An explicit reload() must still always announce.

Today handleEvent sets mappingChanged for a core XCB_MAPPING_NOTIFY of any sort, and for the XKB kinds kXkbNewKeyboardNotify and kXkbMapNotify. The first such event sets m_reloadPending and queues reload() through a zero timer. reload() clears the flag, calls load() and emits changed() unconditionally. So the signal really means that the server mentioned the mapping, not that the mapping is different.

That difference matters because the server is generous with these notifications. With several keyboards attached, it can announce a new keyboard whenever typing moves from one to the other, even if both use the same layout. Applying the same layout a second time is announced as well. In these cases the new copy equals the old one, yet everyone who listens is told that their keycodes may be stale.

The listeners pay for it. The hotkey backend stores the result of keycodesForKeysym in its registrations, so on changed() it probably looks the keycodes up again and redoes its grabs. I have not checked how that slot is written, but releasing and retaking grabs for an identical mapping is at best wasted requests, and at worst a short gap in which a hotkey press is missed.

The notifications themselves do not settle the question. The XKB events carry masks of what they touched, but a mask says which components were written, not whether their values differ. Applying the same layout again would still look like a change. The reliable test is to compare what the class held before with what it holds after the load, because that is what its callers have based their keycodes on.

The comparison needs both copies at once, and load() frees whatever m_symbols points to. I therefore take the old pointer out with std::exchange and leave nullptr behind, so load() has nothing to free. A unique_ptr with a small deleter owns the old copy and releases it at the end of the queued function. This needs no new member, so the class declaration stays as it is.

For the comparison I use xcb_key_symbols_get_keysym, the lookup that the keysym library offers for one keycode and one column. The library does not expose how many columns the server sent. The protocol stores that count in one byte, so 255 is a safe upper bound, and the library answers XCB_NO_SYMBOL for columns beyond what exists. With keycodes 8 to 255 that makes at most 248 times 255, or 63240, comparisons. They run on replies already held in the client and stop at the first difference, which is acceptable for something that happens once per burst.

The keysyms alone are not enough. Num_Lock can stay on its keycode while xmodmap moves that key from Mod2 to Mod3. Every keysym is then equal, but the mask goes from 0x10 to 0x20, and anyone who grabs keys with the old mask is wrong. So I remember m_numLockMask before the load and treat a different value as a change too. Other modifier assignments are not among the things this class answers, so a change to those alone no longer emits the signal.

Pointer remapping can be excluded earlier. A core MappingNotify has a request field, and XCB_MAPPING_POINTER means that the mouse buttons were remapped. The comparison would silence that case anyway, but only after fetching the whole keyboard mapping. Checking the field avoids the fetch. The modifier and keyboard values still count. I move the classification of events into its own function, because handleEvent would otherwise mix it with the queued work.

reload() is public and its contract is to read the mapping and announce it, so I leave its behaviour alone. Only the timer stops calling it and runs the comparing version instead. The two cannot drift apart in a harmful way: every load either announces itself or has been found equal to the copy before it, so the listeners' knowledge always matches m_symbols. If someone calls reload() while a timer is outstanding, the timer later finds no difference and stays silent, where today it announces a second time.

Take a US layout where keycode 55 gives v, keysym 0x76, and suppose the same layout is applied again. At present the burst leads to one load and one changed(). With the new code it leads to one load, sameKeysyms returns true, the mask is still 0x10, and no signal goes out. Now suppose xmodmap makes keycode 55 give c, keysym 0x63. The comparison finds 0x76 against 0x63 in column 0, returns false, and changed() is emitted once, as it is now.

A few edge cases need care. The loop counter for keycodes is an int, because max_keycode can be 255 and an xcb_keycode_t would wrap to 0 and never end the loop. If either copy is null because the allocation failed, the two are equal only when both are null, so losing or regaining the mapping is still announced. m_reloadPending is cleared before anything else in the queued function, so a notification that arrives during a slot can queue another load, as before.

Tests should pin down both sides. A core keyboard notification without a real change must leave a spy on changed() empty, and remapping a key must give exactly one signal, after which keysymForKeycode returns the new keysym. Moving Num_Lock to another modifier must also give one. Calling reload() on an untouched mapping must still give one. If an existing test fakes a notification and waits for the signal without altering the mapping, it relies on the behaviour being removed here, so that still has to be checked.

The opening comment also needs correcting. It says that the queued reload ends by emitting changed(), which is no longer true for a load that finds nothing new. I describe the comparison there and say why it exists, since a reader could otherwise take it for a needless step and remove it.

@@ -2,8 +2,10 @@
  * Answers keysym and keycode lookups from a client-side copy of the keyboard mapping and replaces
  * that copy when the mapping changes. A load fetches the symbols first and then works out the
  * NumLock mask from them. An event filter watches for core and XKB mapping events; the first of a
- * burst queues a reload on the event loop, which ends by emitting changed(), so that holders of
- * keycodes can look them up again.
+ * burst queues a load on the event loop. The server also sends such events when nothing is different,
+ * for example when typing moves to another keyboard with the same layout, so the new copy is compared
+ * with the old one. Only a difference emits changed(), which tells holders of keycodes to look them
+ * up again. An explicit reload() emits it in any case.
  */
 #include "platform/x11/X11Keymap.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 
@@ -23,6 +26,15 @@
 // Event kinds of the XKB extension (the second byte of its events).
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The protocol keeps the number of keysyms per keycode in one byte.
+constexpr int kMaxKeysymsPerKeycode = 255;
+
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbolsPtr = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
 // The server assigns extension event codes at run time, so the base has to be asked for. 0 stands
 // for no XKB; a real base cannot be 0, as extension events start at 64.
@@ -34,6 +46,40 @@
     const std::uint8_t first = (reply && reply->present) ? reply->first_event : 0;
     std::free(reply);
     return first;
+}
+
+// Whether the event says that the keyboard mapping may be different now.
+bool reportsKeyboardMapping(const xcb_generic_event_t *event, std::uint8_t xkbFirstEvent)
+{
+    const std::uint8_t type = X11EventFilter::typeOf(event);
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event also reports remapped pointer buttons, which do not matter here.
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    }
+    if (xkbFirstEvent == 0 || type != xkbFirstEvent)
+        return false;
+    // XKB events keep their kind in the second byte.
+    const std::uint8_t xkbType = reinterpret_cast<const std::uint8_t *>(event)[1];
+    return xkbType == kXkbNewKeyboardNotify || xkbType == kXkbMapNotify;
+}
+
+// Whether both copies give the same keysym for every keycode and column. Columns that a copy does
+// not have read as XCB_NO_SYMBOL.
+bool sameKeysyms(xcb_connection_t *connection, xcb_key_symbols_t *before, xcb_key_symbols_t *after)
+{
+    if (!before || !after)
+        return before == after;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // An int, as an xcb_keycode_t would wrap around when max_keycode is 255.
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        const auto keycode = static_cast<xcb_keycode_t>(code);
+        for (int column = 0; column < kMaxKeysymsPerKeycode; ++column) {
+            if (xcb_key_symbols_get_keysym(before, keycode, column)
+                != xcb_key_symbols_get_keysym(after, keycode, column))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +114,7 @@
     // reload.
     m_reloadPending = false;
     load();
+    // The caller asked for this load, so it is announced whether or not anything differs.
     Q_EMIT changed();
 }
 
@@ -118,17 +165,20 @@
 
 bool X11Keymap::handleEvent(const xcb_generic_event_t *event)
 {
-    const std::uint8_t type = X11EventFilter::typeOf(event);
-    bool mappingChanged = type == XCB_MAPPING_NOTIFY;
-    if (m_xkbFirstEvent != 0 && type == m_xkbFirstEvent) {
-        // XKB events keep their kind in the second byte.
-        const std::uint8_t xkbType = reinterpret_cast<const std::uint8_t *>(event)[1];
-        mappingChanged = xkbType == kXkbNewKeyboardNotify || xkbType == kXkbMapNotify;
-    }
-    // A new layout arrives as a burst of notifications: reload once, after the burst.
-    if (mappingChanged && !m_reloadPending) {
+    // A new layout arrives as a burst of notifications: load once, after the burst.
+    if (!m_reloadPending && reportsKeyboardMapping(event, m_xkbFirstEvent)) {
         m_reloadPending = true;
-        QTimer::singleShot(0, this, &X11Keymap::reload);
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, for the same reason as in reload().
+            m_reloadPending = false;
+            // load() frees what m_symbols holds, so the old copy is taken out for the comparison.
+            const KeySymbolsPtr oldSymbols(std::exchange(m_symbols, nullptr));
+            const std::uint16_t oldNumLockMask = m_numLockMask;
+            load();
+            // NumLock can move to another modifier while all keysyms stay where they are.
+            if (m_numLockMask != oldNumLockMask || !sameKeysyms(m_connection, oldSymbols.get(), m_symbols))
+                Q_EMIT changed();
+        });
     }
     return false;
 }
